The dialog filter tests never use an extension with a digit or with the permitted punctuation, and never pass an empty extension list. The message tests jump from the longest text that stays whole to a huge one. Cover these cases, so that a stricter extension check or a shifted length limit is noticed.

The header promises that a dialog extension may contain letters, digits and "_+-.", and that there is no filter when no extension is usable. The checks around the "None" case concentrate on rejection: "x);;(*" is dropped and "a/b" alone gives `std::nullopt`. The accepted example beside them, "pdf", is plain letters. An implementation narrowed to letters would satisfy those lines and still lose "7z" or "tar.gz" from a file dialog. An empty list is the simplest form of having no usable extension, so it belongs next to "a/b".

For `shortenedMessage`, the present lines check a text of 2 * `kMessageEnds` + 1 characters, which is 401 and comes back unchanged, and then go on to one with 100,000 repeated letters. A limit that drifted to, say, 500 would pass both. I take 402 as the first length that is cut, because the existing variable for 401 is called `limit` and the shortened form itself has 401 characters. The implementation probably compares against exactly that size.

I build the new messages from `kMessageEnds` times 'h', a short middle of 'm' and `kMessageEnds` times 't'. Comparing the whole result with head, ellipsis and tail pins down the length, the position of the ellipsis and the content of both ends in one check. Raising the length of `limit` by one would not do this, since a run of the same letter cannot show which characters were kept. Middles of 2, 3 and 50 characters cover the first cut lengths and one further on, and the middle size is streamed so that a failure names its case.

As examples, "7z" and "tar.gz" under the name "Archives" should give "Archives (*.7z *.tar.gz)", and a message with a middle of "mm" should come back as 200 'h', the ellipsis and 200 't'. I leave out extensions with a leading dot, because the header does not say how they are written in the filter. These cases state existing rules, so the program itself needs no change.

@@ -35,7 +35,13 @@
     EXPECT_EQ(dialogFilter(QStringLiteral("Evil (*);;All"), {QStringLiteral("txt"), QStringLiteral("a b"),
                                                              QStringLiteral("x);;(*")}),
               QStringLiteral("Evil *All (*.txt)"));
+    // Digits and the punctuation "_+-." belong to an extension.
+    EXPECT_EQ(dialogFilter(QStringLiteral("Archives"), {QStringLiteral("7z"), QStringLiteral("tar.gz")}),
+              QStringLiteral("Archives (*.7z *.tar.gz)"));
+    EXPECT_EQ(dialogFilter(QStringLiteral("Sources"), {QStringLiteral("c++"), QStringLiteral("x_y-z")}),
+              QStringLiteral("Sources (*.c++ *.x_y-z)"));
     EXPECT_EQ(dialogFilter(QStringLiteral("None"), {QStringLiteral("a/b")}), std::nullopt);
+    EXPECT_EQ(dialogFilter(QStringLiteral("None"), QStringList()), std::nullopt);
     EXPECT_EQ(dialogFilter(QString(), {QStringLiteral("pdf")}), QStringLiteral("*.pdf (*.pdf)"));
 }
 
@@ -44,6 +50,15 @@
     EXPECT_EQ(shortenedMessage(shortText), shortText);
     const QString limit(2 * kMessageEnds + 1, QLatin1Char('p'));
     EXPECT_EQ(shortenedMessage(limit), limit);
+
+    // Just past the limit only the middle goes; both ends stay complete.
+    const QString head(kMessageEnds, QLatin1Char('h'));
+    const QString tail(kMessageEnds, QLatin1Char('t'));
+    const QString ends = head + QChar(0x2026) + tail;
+    for (const qsizetype middle : {2, 3, 50}) {
+        const QString text = head + QString(middle, QLatin1Char('m')) + tail;
+        EXPECT_EQ(shortenedMessage(text), ends) << middle;
+    }
 
     const QString huge = QStringLiteral("forbidden path: /") + QString(100'000, QLatin1Char('a')) + QStringLiteral("/end.txt");
     const QString shortened = shortenedMessage(huge);
